While the user drags out a zoom box on the curve graph, the graph draws only the box. Nothing states which x and y values the box encloses, so aiming at a particular range means zooming, reading the axis, and starting again.

While a box is being dragged, show the x range and the y range that releasing the button would zoom to. Use the values the axis labels use, with enough decimals for small ranges. The text must stay readable over the curve and inside the view, and a box that release would ignore should show no ranges. The zoom itself must not change.

During a zoom drag, drawUnderlay builds a CRect from zoomStart and zoomEnd, fills it with selectedColor at alpha 48 and strokes it. That is all the feedback tied to the box. The values at its edges first exist in onMouseUp, which converts both corners through pixelToXValue and pixelToYValue and then sets the axis ranges. By then the user has already committed to the range.

This matters most on the graphs the control is meant for. The gallery, for instance, builds a bar graph with a home x range of 0 to 23 and a y range of -60 to 0, and also a response graph. A user who wants exactly one region there has to estimate pixels. A crosshair readout, where one is enabled, probably covers only the pointer position, so the corner where the drag began would still have no value.

The numbers should come from the same calculation as the zoom. If drawUnderlay repeated the four conversions and onMouseUp kept its own, the two could drift apart, and the readout would then promise a range that the release does not deliver. I therefore put the conversion into a file-local zoomRange function that returns a small ZoomRange struct, and both onMouseUp and drawUnderlay call it. It takes a const CPlotAxes&, because pixelToXValue and pixelToYValue are public virtual functions there, so whatever mapping the plot uses also applies to the readout.

ZoomRange keeps each pair in ascending order, because a range reads naturally from low to high whichever way the user drags. onMouseUp currently passes its ends in drag order, and setXRange accepts them in either order, so ordering them first does not change the resulting axis range. One trap is that std::minmax called with two temporaries returns references to objects that are already gone. The overload taking an initializer list returns values, and that is the one I use.

The condition for ignoring a box moves into ZoomRange as isUsable. Today onMouseUp demands that std::abs(x1 - x0) and std::abs(y1 - y0) both exceed kMinRange. With ordered ends, high minus low equals that absolute difference, and the comparison is still a strict greater-than, so the same boxes are accepted. A NaN end fails the comparison in both forms. drawUnderlay asks the same question and writes nothing for a box that the release would drop, which includes the empty box right after the press.

Take a plot where a box runs from x = 45 back to x = 20 and from y = 0.5 to y = 0.2. Today the screen shows a tinted rectangle, and the release calls setXRange with 45 and 20. With the change, the drag also shows "x: 20.0 .. 45.0" and "y: 0.200 .. 0.500", and the release calls setXRange with 20 and 45, which gives the same axis range.

I considered reusing formatLabel from the shared plot helpers, since it already produces tick labels. Its text holds only eight characters, and as far as I know its usual plain format has no decimals. The y range above would then read as two rounded integers, which is useless exactly when the user zooms in closely. The readout needs its own precision, so I format it separately through formatBounded, the program's bounded text routine.

The number of decimals follows the width of the range: two minus the floor of its base-ten logarithm, limited to between 0 and 6. A range of 25 gets one decimal, a range of 0.3 gets three, and a range of 1050 gets none, so 200 to 1250 prints as "x: 200 .. 1250". The clamp works on the float before the conversion to int, so even an infinite span cannot cause an invalid cast. The cap of six means that ranges close to kMinRange may print two equal ends, which I accept because float axes carry little more precision than that anyway.

The axis labels are shifted by xLabelOffset and yLabelOffset, which the base class documents as added for the grid and the labels. The readout has to add them too, otherwise it would contradict the ticks beside it. The offsets go into the text only. The range passed to setXRange and setYRange stays in plain axis values, as it is today.

For placement I prefer one plate with two lines over separate texts at each edge, because edge texts collide as soon as the box is narrow. The plate goes above the box when it fits there, below it when it does not, and otherwise inside the box's top edge. It is 30 pixels high: two 12-pixel lines plus a 3-pixel margin at the top and bottom. In a view from 0 to 100 vertically, a box from 40 to 80 puts the plate at 10 to 40. A box from 20 to 60 puts it at 60 to 90, and a box from 10 to 90 puts it inside, at 10 to 40.

Both coordinates are finally clamped so that the plate stays within the view, which also covers a box corner clamped one pixel outside it. std::clamp requires its lower limit not to exceed its upper one, so drawZoomReadout first checks that the plate fits the view at all. A graph too small for the plate keeps the plain box, which seems better than text running over neighbouring controls.

The plate is filled with shadeColor and the text uses selectedColor, the colour the box already uses, so no new colour setting is needed. If a graph's shadeColor is transparent, the text simply appears without a backing. The code leaves the fill colour, font and font colour changed when it returns. drawUnderlay already leaves its fill colour behind, so later drawing probably sets its own state, but whether the label code sets its own font still has to be checked. Since this is the underlay, grid lines can cross the plate, which I consider acceptable for text that exists only during a drag.

No extra repaint request should be needed. The readout depends only on the two zoom corners, the axis mapping and the label offsets, and the box itself already has to be redrawn whenever the pointer moves. The release still ends with setDirty, which clears the plate together with the box. No member is needed either, since everything is derived from zoomStart and zoomEnd at draw time, so the class declaration stays as it is.

A test should draw through a recording context in the middle of a drag and compare the two strings with the axis ranges after the release, once for each drag direction. Further cases should cover a non-zero label offset, a box with no height, which must draw no text and leave the ranges alone, and the three plate positions. A view narrower than the text should still get its box. The existing zoom checks should hold as they stand, because the accepted boxes and the resulting ranges are the same.

@@ -2,15 +2,18 @@
  * Configures, feeds, zooms and draws the curve graph on top of its CPlotAxes base. Setters store a
  * value and mark the point buffer dirty. drawUnderlay rebuilds that buffer lazily through
  * rebuildPoints and then draws it as a polygon or as bars. The mouse handlers give the base class
- * the first chance at each event and run the rubber-band zoom only when it declines. The home
+ * the first chance at each event and run the rubber-band zoom only when it declines. While the
+ * rubber band is dragged, the value ranges it encloses are written beside it. The home
  * ranges are kept apart from the current axis ranges, so normalised positions are measured against
  * the home ranges and do not shift while zoomed.
  */
 #include "editor/controls/XYGraph.h"
 
 #include "editor/controls/PlotAxesShared.h"
+#include "plugin/TextBounded.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -227,6 +230,31 @@
 
 // ---- Zoom ------------------------------------------------------------------
 
+namespace {
+
+// The axis values a zoom box encloses, each pair in ascending order.
+struct ZoomRange
+{
+    float xLow, xHigh;
+    float yLow, yHigh;
+
+    // A box no wider or taller than kMinRange in values is not worth zooming to. A NaN end fails
+    // the comparison as well.
+    bool isUsable() const { return xHigh - xLow > kMinRange && yHigh - yLow > kMinRange; }
+};
+
+// Shared by the release, which zooms to the range, and the drawing, which shows it, so the readout
+// always names the range that a release would give.
+ZoomRange zoomRange(const CPlotAxes& axes, const CPoint& start, const CPoint& end)
+{
+    // The initializer-list form of minmax returns values, not references to the temporaries.
+    const auto x = std::minmax({axes.pixelToXValue(start), axes.pixelToXValue(end)});
+    const auto y = std::minmax({axes.pixelToYValue(start), axes.pixelToYValue(end)});
+    return {x.first, x.second, y.first, y.second};
+}
+
+} // namespace
+
 CMouseEventResult CXYGraph::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CMouseEventResult result = CPlotAxes::onMouseDown(where, buttons);
@@ -265,15 +293,11 @@
         setDirty();
         return kMouseEventHandled;
     }
-    const float x0 = pixelToXValue(zoomStart);
-    const float x1 = pixelToXValue(zoomEnd);
-    const float y0 = pixelToYValue(zoomStart);
-    const float y1 = pixelToYValue(zoomEnd);
-    // A box no wider or taller than kMinRange in values is ignored. The repaint below still clears
-    // the drawn box.
-    if (std::abs(x1 - x0) > kMinRange && std::abs(y1 - y0) > kMinRange) {
-        setXRange(x0, x1); // ordered, and the reciprocals recomputed
-        setYRange(y0, y1);
+    const ZoomRange range = zoomRange(*this, zoomStart, zoomEnd);
+    // An unusable box is ignored. The repaint below still clears the drawn box.
+    if (range.isUsable()) {
+        setXRange(range.xLow, range.xHigh); // also recomputes the reciprocals
+        setYRange(range.yLow, range.yHigh);
         invalidatePoints(true);
     }
     setDirty();
@@ -281,6 +305,62 @@
 }
 
 // ---- Drawing ---------------------------------------------------------------
+
+namespace {
+
+// The readout of a zoom box: a plate with one line of text per axis. Sizes in pixels.
+constexpr double kReadoutLine = 12;
+constexpr double kReadoutMargin = 3;
+constexpr int kReadoutChars = 64;
+
+// Formats one axis' range. The decimals follow the span, so that its first three digits show: a
+// span of 25 gets one decimal, a span of 0.3 gets three. The offset is the axis labels' own.
+void formatRange(char (&text)[kReadoutChars + 1], const char* axis, float low, float high,
+                 float labelOffset)
+{
+    // Clamped before the cast, which an infinite value would not survive.
+    const float digits = 2.f - std::floor(std::log10(high - low));
+    const int decimals = static_cast<int>(std::clamp(digits, 0.f, 6.f));
+    formatBounded(text, kReadoutChars, "%s: %.*f .. %.*f", axis, decimals,
+                  static_cast<double>(low + labelOffset), decimals,
+                  static_cast<double>(high + labelOffset));
+}
+
+// Above the box, or below it when there is no room above, or inside its top edge when there is
+// room on neither side. The plate must not be larger than the view.
+CRect placeReadout(const CRect& box, const CRect& view, const CPoint& plateSize)
+{
+    double top = box.top - plateSize.y;
+    if (top < view.top)
+        top = box.bottom + plateSize.y <= view.bottom ? box.bottom : box.top;
+    const CPoint origin(std::clamp(box.left, view.left, view.right - plateSize.x),
+                        std::clamp(top, view.top, view.bottom - plateSize.y));
+    return CRect(origin, plateSize);
+}
+
+void drawZoomReadout(CDrawContext* context, const CRect& box, const CRect& view, const char* xText,
+                     const char* yText, const CColor& plateColor, const CColor& textColor)
+{
+    context->setFont(kNormalFontSmaller);
+    const double textWidth =
+        std::max(context->getStringWidth(xText), context->getStringWidth(yText));
+    const CPoint plateSize(textWidth + 2 * kReadoutMargin, 2 * kReadoutLine + 2 * kReadoutMargin);
+    // A view too small for the plate shows the box alone.
+    if (plateSize.x > view.getWidth() || plateSize.y > view.getHeight())
+        return;
+    const CRect plate = placeReadout(box, view, plateSize);
+    context->setFillColor(plateColor);
+    context->drawRect(plate, kDrawFilled);
+    context->setFontColor(textColor);
+    CRect line = plate;
+    line.inset(kReadoutMargin, kReadoutMargin);
+    line.setHeight(kReadoutLine);
+    context->drawString(xText, line, kLeftText);
+    line.offset(0, kReadoutLine);
+    context->drawString(yText, line, kLeftText);
+}
+
+} // namespace
 
 void CXYGraph::drawUnderlay(CDrawContext* context)
 {
@@ -309,6 +389,15 @@
         const CRect box(std::min(zoomStart.x, zoomEnd.x), std::min(zoomStart.y, zoomEnd.y),
                         std::max(zoomStart.x, zoomEnd.x), std::max(zoomStart.y, zoomEnd.y));
         context->drawRect(box, kDrawFilledAndStroked);
+        // No readout for a box that the release would ignore, such as the empty one after a press.
+        const ZoomRange range = zoomRange(*this, zoomStart, zoomEnd);
+        if (range.isUsable()) {
+            char xText[kReadoutChars + 1];
+            char yText[kReadoutChars + 1];
+            formatRange(xText, "x", range.xLow, range.xHigh, xLabelOffset);
+            formatRange(yText, "y", range.yLow, range.yHigh, yLabelOffset);
+            drawZoomReadout(context, box, getViewSize(), xText, yText, shadeColor, selectedColor);
+        }
     }
 }
 
